The tests of the reply helpers leave much of their documented behaviour unchecked. Nothing here covers the pager arithmetic, the case-folded search, or how a request's search text and page number are read. Several helpers also have only one example: a notice is read only as a flash, and a posted tab is tried only when it is allowed. We want cases for these, for an already encoded JSON reply, for quotes in a toast, for rows with equal names, and for a list whose names swap places. The existing checks must stay, and the helpers themselves must not change.

The header comment of this test file promises the reply helpers of respond.h plus redirect, rejectForm and homeOf. That header also carries the search and pager that the long lists share, and the only list function called directly here is naturalShown. pageOf, containsFolded, listSearchOf and listPageOf have no direct case. Lists such as mailboxes and zones depend on them, so an off-by-one in a page slice should fail next to the helper rather than inside a page test.

The fixture does have a paged-list check that goes over HTTP with 120 rows. It covers bad page numbers well, but it needs a full panel and it looks at HTML. It never asks for a later page of an empty list or meets a total that fills its pages exactly. Those are the inputs where ceiling division and clamping usually go wrong, so I want a plain table over pageOf that states page, pages, from and to for each row.

The values follow from the contract in the header: perPage rows a page, and the page parameter held within 1 and pages. A total of 100 with 50 rows a page and parameter "2" gives page 2 of 2 and the slice 50 to 100. A total of 101 with "3" gives page 3 of 3 and the slice 100 to 101. A total of 0 still has one page, with the slice 0 to 0, even when the request asks for page 5. One row uses 10 rows a page, so that a pager that ignored its argument would be caught.

For containsFolded, the contract is that the ASCII letters of the searched text are lowered and an empty search is in every text. I check both, together with a search longer than the text and a match that starts after a partial match: "aab" inside "aaab". The non-ASCII row pins that folding stops at ASCII, so a capital A with diaeresis does not match its small form. I avoid passing upper case as the second argument, because the contract requires it to be lowered already.

listSearchOf gives two strings with different jobs. Text goes back into the search field as typed, and Lowered feeds the comparison. For the query value "%20Box+10%20" the expected pair is "Box 10" and "box 10": the outer blanks go and the inner one stays. A query of blanks only must count as empty, otherwise it would filter out rows instead of showing the full list.

listPageOf is thin, but it connects the list's size, the "page" parameter and kListRowsPerPage. I build a list one entry longer than two pages and express the bounds through the constant, so the test does not repeat the number 50. The entries can be null pointers, because listPageOf reads only the size of the list.

The natural-order table already shows that a kept order is dropped when a name changes, is added or goes away. It has no row where the same names come back in different places. After the row "one gone", the kept places are 1 and 0. If z2.test and z10.test then swap, reusing those places would give z10.test first, while the right answer is z2.test first. A cache that compared only the set of names would pass every present row and fail this one. The row goes after "one gone" because the comment about places 2, 1, 0 relies on the rows that come before "one name changed".

The table also cannot tell rows of equal name apart, since its lambda collects only names. Both forms of naturalShown promise to keep ties in their original order, so a separate test compares pointers into the list instead. It asks the kept form twice, once to sort and once to reuse. A neighbouring test covers the form that searches the name alone: an owner containing "box2" must not bring its row into the result.

The posted tab test has one body, "tab=settings", and a hand-counted ContentLength of 12 with a comment asking for both to be changed together. That gets in the way as soon as there is a second body. I turn the test into a table and take the length from the text, which makes the warning unnecessary. The original request stays as the first row with the same expected answer, so nothing is lost.

The new posted rows show where the query comes into play. With the target "/p?tab=logs" and the body "name=x", the form has no tab, so the query's "logs" is the answer. With the body "tab=other", the posted value is the requested one and is not allowed, so the result is "main", not "logs". I leave out a posted but empty tab, because the contract does not clearly say whether the query should then count. The query-only table gains an empty tab, a blank one and the prefix "log", which all give the default.

pageNotice is checked today with a flash alone, so code that never read err would still pass. Four rows fix that: flash, err, both and neither. Unlike redirect, which sends err instead of flash, pageNotice reads each parameter independently, so a query with both fills both fields. Each row uses a fresh page, which avoids assuming anything about fields that were set earlier.

On the reply side, writeJSONText is reached only through its templates here. A direct test pins three things: an explicit 201 is sent, status 0 gives 200 when nothing was written, and status 0 leaves a 202 that was already sent in force. The Recorder ignores a second WriteHeader, so that last check covers only the status the client sees, which is what matters. The text must go out unchanged apart from its final line feed.

Three smaller cases complete this. A toast message containing quotes must arrive with them escaped inside the HX-Trigger JSON, since the present example only has markup. A redirect given a tab, a flash, an err and a job must send "/p?err=bad&job=j7&tab=logs", which combines the key order with err winning over flash. isHX gets its own cases for the exact value "true", including a header name in lower case, because header keys compare without regard to case.

I considered putting the list cases into a test file of their own, but the helpers are declared in respond.h and the natural-order test already lives here, so keeping them together is easier to follow. The header comment then has to mention the search and pager. I also include the standard headers for integer types, smart pointers, string views and std::move directly, since the tests use them by name. None of this changes the program, so any failure would mean that a helper departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the reply helpers of respond.h, and the redirect, rejectForm and homeOf methods of the
- * page kit, against exact statuses, headers and bodies. A request built by NewRequest goes to the
- * function under test with a Recorder as its writer; Code, Sent and Body then hold what went out,
+ * Checks the reply helpers of respond.h, its search and pager of the long lists, and the
+ * redirect, rejectForm and homeOf methods of the page kit, against exact statuses, headers,
+ * bodies and list slices. For a reply, a request built by NewRequest goes to the function under
+ * test with a Recorder as its writer; Code, Sent and Body then hold what went out,
  * while Header() shows headers set but not yet sent. Kit methods need a whole panel, so those
  * tests build a servertest::Panel. Table tests name the failing row through SCOPED_TRACE. Several
  * tests use the machine itself: temporary files, a shell and its system users.
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -44,6 +49,7 @@
       {"tab joins an existing query", "/app/x?sec=a", "b", "", "", "", "/app/x?sec=a&tab=b"},
       {"err wins over flash", "/app/x", "", "ok", "bad thing", "", "/app/x?err=bad+thing"},
       {"keys in order", "/p", "logs", "", "", "j7", "/p?job=j7&tab=logs"},
+      {"err with job and tab", "/p", "logs", "ok", "bad", "j7", "/p?err=bad&job=j7&tab=logs"},
       {"nothing to add", "/app/x?y=1", "", "", "", "", "/app/x?y=1"},
       {"reserved bytes encoded", "/p", "", "a&b=c", "", "", "/p?flash=a%26b%3Dc"},
   };
@@ -75,6 +81,15 @@
   p.srv->kit->redirect(rec, *r, "/app", "", "", "", "");
   EXPECT_EQ(rec.Code, 303);
   EXPECT_FALSE(rec.Sent.Has("HX-Redirect"));
+}
+
+TEST(IsHX, NeedsTheExactValueTrue) {
+  EXPECT_TRUE(isHX(*NewRequest("GET", "/", {"HX-Request: true"})));
+  // The name of a header field compares in any case, its value does not.
+  EXPECT_TRUE(isHX(*NewRequest("GET", "/", {"hx-request: true"})));
+  EXPECT_FALSE(isHX(*NewRequest("GET", "/", {"HX-Request: TRUE"})));
+  EXPECT_FALSE(isHX(*NewRequest("GET", "/", {"HX-Request: 1"})));
+  EXPECT_FALSE(isHX(*NewRequest("GET", "/")));
 }
 
 TEST(IsHXTarget, ComparesTheTargetIdWithoutItsHash) {
@@ -98,6 +113,11 @@
   Recorder empty;
   toast(empty, *NewRequest("POST", "/", {"HX-Request: true"}), "ok", "");
   EXPECT_FALSE(empty.Header().Has("HX-Trigger"));
+  // A quote in the message must not end the JSON string early.
+  Recorder quoted;
+  toast(quoted, *NewRequest("POST", "/", {"HX-Request: true"}), "err", "No \"x\" here");
+  EXPECT_EQ(quoted.Header().Get("HX-Trigger"),
+            "{\"panel:toast\":{\"kind\":\"err\",\"message\":\"No \\\"x\\\" here\"}}");
 }
 
 TEST(TabOf, GivesAnAllowedTabOrTheDefault) {
@@ -114,6 +134,9 @@
       {"not allowed", "/p?tab=other", "main"},
       {"case matters", "/p?tab=Logs", "main"},
       {"none", "/p", "main"},
+      {"empty", "/p?tab=", "main"},
+      {"blank", "/p?tab=%20", "main"},
+      {"start of an allowed one", "/p?tab=log", "main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,18 +164,50 @@
 };
 
 TEST(TabOf, PrefersThePostedForm) {
-  auto r = NewRequest("POST", "/p?tab=logs", {"Content-Type: application/x-www-form-urlencoded"});
-  r->Body = std::make_unique<StringBody>("tab=settings");
-  // The length of "tab=settings", 4 + 8 bytes; change it together with the text.
-  r->ContentLength = 12;
-  EXPECT_EQ(tabOf(*r, "main", {"logs", "settings"}), "settings");
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string want;
+  };
+  // The query names the allowed tab logs in every row. It counts only when the form has no tab:
+  // a posted tab that is not allowed gives the default, not the query's.
+  const Case cases[] = {
+      {"posted wins", "tab=settings", "settings"},
+      {"posted is trimmed", "tab=+settings+", "settings"},
+      {"form without a tab", "name=x", "logs"},
+      {"posted is not allowed", "tab=other", "main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r =
+        NewRequest("POST", "/p?tab=logs", {"Content-Type: application/x-www-form-urlencoded"});
+    std::string body = c.body;
+    r->ContentLength = static_cast<int64_t>(body.size());
+    r->Body = std::make_unique<StringBody>(std::move(body));
+    EXPECT_EQ(tabOf(*r, "main", {"logs", "settings"}), c.want);
+  }
 }
 
 TEST(PageNotice, ReadsTrimmedNoticesFromTheQuery) {
-  web::Page page;
-  pageNotice(*NewRequest("GET", "/p?flash=%20ok%20"), page);
-  EXPECT_EQ(page.Flash, "ok");
-  EXPECT_EQ(page.Err, "");
+  struct Case {
+    const char* name;
+    const char* target;
+    const char *flash, *err;
+  };
+  // redirect sends err in place of flash, but a query that holds both fills both fields.
+  const Case cases[] = {
+      {"flash", "/p?flash=%20ok%20", "ok", ""},
+      {"err", "/p?err=%20bad+thing%20", "", "bad thing"},
+      {"both", "/p?flash=ok&err=bad", "ok", "bad"},
+      {"neither", "/p?tab=logs", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    web::Page page;
+    pageNotice(*NewRequest("GET", c.target), page);
+    EXPECT_EQ(page.Flash, c.flash);
+    EXPECT_EQ(page.Err, c.err);
+  }
 }
 
 TEST(WriteJSON, EscapesMarkupAndEndsWithALineFeed) {
@@ -168,6 +223,26 @@
   writeJSONStatus(status, 409, std::map<std::string, int>{{"b", 2}, {"a", 1}});
   EXPECT_EQ(status.Code, 409);
   EXPECT_EQ(status.Body, "{\"a\":1,\"b\":2}\n");
+}
+
+TEST(WriteJSONText, SendsTheTextAsItIsWithTheStatusInForce) {
+  Recorder created;
+  writeJSONText(created, 201, "{\"b\":1, \"a\":2}");
+  EXPECT_EQ(created.Code, 201);
+  EXPECT_EQ(created.Sent.Get("Content-Type"), "application/json");
+  EXPECT_EQ(created.Body, "{\"b\":1, \"a\":2}\n");
+
+  Recorder none;
+  writeJSONText(none, 0, "[]");
+  EXPECT_EQ(none.Code, 200);
+  EXPECT_EQ(none.Body, "[]\n");
+
+  // Status 0 leaves the one the handler has already written.
+  Recorder accepted;
+  accepted.WriteHeader(202);
+  writeJSONText(accepted, 0, "[]");
+  EXPECT_EQ(accepted.Code, 202);
+  EXPECT_EQ(accepted.Body, "[]\n");
 }
 
 TEST(HttpErr, AnswersPlainTextWithNosniff) {
@@ -284,8 +359,101 @@
   EXPECT_FALSE(p.srv->kit->homeOf("nosuchuser-x"));
 }
 
-// A kept natural order holds only while the names are those it was sorted for: a list of the
-// same length with one name changed, added or gone is sorted afresh, as naturalShown sorts it.
+TEST(PageOf, HoldsThePageWithinTheList) {
+  struct Case {
+    const char* name;
+    int64_t total;
+    const char* param;
+    int64_t perPage;
+    int64_t page, pages, from, to;
+  };
+  // An empty list still has one page, the empty slice [0, 0).
+  const Case cases[] = {
+      {"no rows", 0, "", 50, 1, 1, 0, 0},
+      {"no rows, a later page asked for", 0, "5", 50, 1, 1, 0, 0},
+      {"one short page", 7, "", 50, 1, 1, 0, 7},
+      {"the last page is full", 100, "2", 50, 2, 2, 50, 100},
+      {"one row past a full page", 101, "3", 50, 3, 3, 100, 101},
+      {"another page size", 25, "3", 10, 3, 3, 20, 25},
+      {"blanks around the number", 120, " 2 ", 50, 2, 3, 50, 100},
+      {"no number", 120, "abc", 50, 1, 3, 0, 50},
+      {"zero", 120, "0", 50, 1, 3, 0, 50},
+      {"negative", 120, "-3", 50, 1, 3, 0, 50},
+      {"past the end", 120, "99", 50, 3, 3, 100, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paging p = pageOf(c.total, c.param, c.perPage);
+    EXPECT_EQ(p.total, c.total);
+    EXPECT_EQ(p.page, c.page);
+    EXPECT_EQ(p.pages, c.pages);
+    EXPECT_EQ(p.from, c.from);
+    EXPECT_EQ(p.to, c.to);
+  }
+}
+
+TEST(ListPageOf, ReadsThePageFromTheQuery) {
+  // Only the size of the list counts, so its entries may point to nothing.
+  std::vector<const int*> shown(2 * kListRowsPerPage + 1);
+  Paging first = listPageOf(shown, *NewRequest("GET", "/l"));
+  EXPECT_EQ(first.page, 1);
+  EXPECT_EQ(first.from, 0);
+  EXPECT_EQ(first.to, kListRowsPerPage);
+  Paging last = listPageOf(shown, *NewRequest("GET", "/l?q=x&page=3"));
+  EXPECT_EQ(last.page, 3);
+  EXPECT_EQ(last.from, 2 * kListRowsPerPage);
+  EXPECT_EQ(last.to, 2 * kListRowsPerPage + 1);
+}
+
+TEST(ContainsFolded, LowersOnlyTheAsciiLettersOfTheText) {
+  EXPECT_TRUE(containsFolded("Mail.BOX10.test", "box10"));
+  EXPECT_TRUE(containsFolded("aaab", "aab"));
+  EXPECT_TRUE(containsFolded("box", ""));
+  EXPECT_TRUE(containsFolded("", ""));
+  EXPECT_FALSE(containsFolded("", "b"));
+  EXPECT_FALSE(containsFolded("box", "boxes"));
+  // A capital and a small a with diaeresis in UTF-8: not ASCII, so they stay different.
+  EXPECT_FALSE(containsFolded("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(ListSearchOf, KeepsTheTextAsTypedBesideItsLowerCase) {
+  ListSearch typed = listSearchOf(*NewRequest("GET", "/l?q=%20Box+10%20"));
+  EXPECT_EQ(typed.Text, "Box 10");
+  EXPECT_EQ(typed.Lowered, "box 10");
+  EXPECT_FALSE(typed.empty());
+  EXPECT_TRUE(listSearchOf(*NewRequest("GET", "/l?q=%20%20")).empty());
+  EXPECT_TRUE(listSearchOf(*NewRequest("GET", "/l?page=2")).empty());
+}
+
+TEST(NaturalShown, SearchesTheNameAloneWithoutOtherTexts) {
+  struct Row {
+    std::string name, owner;
+  };
+  const std::vector<Row> rows = {{"box10.test", "box2"}, {"BOX2.test", "ann"}};
+  auto name = [](const Row& r) -> std::string_view { return r.name; };
+  // The owner of the first row holds the search too, but is not looked at.
+  const std::vector<const Row*> want = {&rows[1]};
+  EXPECT_EQ(naturalShown(rows, ListSearch{"Box2", "box2"}, name), want);
+}
+
+TEST(NaturalShown, KeepsRowsOfTheSameNameInTheirOrder) {
+  struct Row {
+    std::string name, owner;
+  };
+  const std::vector<Row> rows = {{"b.test", "first"}, {"a.test", "only"}, {"b.test", "second"}};
+  auto name = [](const Row& r) -> std::string_view { return r.name; };
+  const std::vector<const Row*> want = {&rows[1], &rows[0], &rows[2]};
+  ListSearch all;
+  EXPECT_EQ(naturalShown(rows, all, name), want);
+  // The first call sorts the names, the second meets the order kept from it.
+  NaturalOrder order;
+  EXPECT_EQ(naturalShown(order, rows, all, name, name), want);
+  EXPECT_EQ(naturalShown(order, rows, all, name, name), want);
+}
+
+// A kept natural order holds only while the names are those it was sorted for, in the same
+// places: a list with a name changed, added, gone or moved is sorted afresh, as naturalShown
+// sorts it.
 TEST(NaturalOrder, IsKeptOnlyForTheSameNames) {
   struct Row {
     std::string name, owner;
@@ -329,6 +497,8 @@
        "",
        {"a.test", "z2.test", "z10.test", "z30.test"}},
       {"one gone", {{"z10.test", "bob"}, {"z2.test", "ann"}}, "", {"z2.test", "z10.test"}},
+      // The places kept from the row before are 1, 0, which would put z10 first here.
+      {"two swapped", {{"z2.test", "ann"}, {"z10.test", "bob"}}, "", {"z2.test", "z10.test"}},
       {"none", {}, "", {}},
   };
   for (const Case& c : cases) {
